Small reads and writes do more work than they need to. When a write does not fit in file_writer's buffer, the buffered bytes go out alone and the new bytes go out separately or wait, so records slightly over half the buffer cost one system call each. A file_reader request smaller than its buffer passes through that buffer even when it wants nearly all of it. Send an overflowing write together with the buffered bytes, and read wanted bytes directly into the caller's memory while still reading ahead. File contents, byte counts and end-of-file results must stay the same, and an overflowing write should report its own failure immediately.

The writer has one overflow path, and it always treats the buffered bytes and the incoming bytes as two separate jobs. When used_ + n exceeds buffer_.size(), write calls flush first. After that it either passes the new data to write_through, when n is at least the buffer size, or copies it into the emptied buffer. The file order is right, but a large write that finds something buffered needs at least two system calls where one would do.

The less obvious cost is with medium-sized records. Take a 4096-byte buffer and records of 2100 bytes. The first record is buffered. The second makes 4200, which does not fit, so flush writes 2100 bytes and the second record takes the place of the first. The third does the same again. Every record after the first costs one system call that carries only 2100 bytes, so the buffer saves almost nothing.

The reader has a similar weakness in its refill branch. If n - got is smaller than the buffer, it reads buffer_.size() bytes into the buffer, and the next pass of the loop copies the wanted part out. For a request of 4000 bytes on an empty 4096-byte buffer, 4096 bytes land in the buffer and 4000 of them are then copied to dst. Only the last 96 bytes really had to be buffered.

POSIX already has the right tool for both cases: readv and writev take several pieces of memory in a single call. With writev, the buffered bytes and the new data can leave together and in order. With readv, the first piece can be the caller's memory and the second the buffer. Both work on the plain descriptors used here, and the only new requirement is the sys/uio.h header.

For the writer I also consider filling the buffer to the brim, writing it, and buffering the remainder. That gives writes of a full buffer each, but it still copies everything, and it cuts records in the middle, so someone following a growing log would see torn entries more often. Sending the whole overflowing write along with the buffer avoids this: as long as the system call takes all the bytes, the file ends where a caller's write ends, as it does today after a flush.

With the gathered write, the 2100-byte example changes as follows. The second record goes out with the first in a request for 4200 bytes, and used_ returns to 0. The third record is buffered again, and the fourth triggers the next request. Four records followed by a flush take two calls, provided that each is accepted in full. Under the present code they take three calls during the writes and a fourth in the flush.

A gathered write can be cut short like any other, and now the cut may fall inside either piece. The loop therefore has to step over the pieces that are complete and move the start of the piece that is only partly written. If 3000 of the 4200 bytes are taken, the first piece of 2100 is finished, and the next call begins 900 bytes into the second. An interrupted call has moved nothing, so it is simply repeated with the same pieces, as happens now on EINTR.

The class interface has to stay as it is, because write_through is declared in the header and that header does not change. Its signature of a pointer and a length still suits the new meaning: write whatever is buffered, followed by these n bytes. Since it then owns the whole step, it is also the right place to set failed_ and to empty the buffer. flush becomes the same operation with no extra bytes, and the overflow path of write becomes a single call.

The failure rules need care. Today flush empties the buffer even when writing fails and leaves failed_ set, so lost bytes are not retried. I keep both properties, now inside write_through. One thing does change for callers: an overflowing write that used to be buffered after the flush now reaches the descriptor at once, so an error on its own bytes makes that very write return false instead of a later flush. This agrees with the header, which says that write returns false when the bytes cannot all be written.

There is a side benefit in how the buffer is allocated. lazy_bytes allocates on the first call to data(), and flush calls buffer_.data() even when used_ is 0. A writer that receives only writes larger than the buffer thus allocates a buffer that it does not use. If write_through adds the buffer as a piece only when used_ is greater than 0, those writers need no allocation, and a flush with nothing buffered makes no system call, which is already the case.

For the reader, the main decision is how much to read ahead. Asking for the wanted bytes plus a full buffer would shift the offsets at which later reads start, and it would read more than today. I prefer to keep the total at buffer_.size() for small requests, so the second piece is the buffer size minus the wanted count. The requests sent to the descriptor then have the same lengths as now, and only the place where the bytes land is different. Requests of at least a buffer's size get no second piece and do not touch the buffer, so the two branches merge into one.

In the 4000-byte case, the new call offers 4000 bytes of dst and 96 bytes of buffer. If it returns 4096, got becomes 4000, begin_ is 0 and end_ is 96. A request for 500 bytes on a file of 300 gets 300 from the first call, all of it in dst, with nothing left over. The loop then asks again, gets 0 and stops with got at 300 and a true result. That is what the present code gives, and callers depend on it to recognise the end of the file.

A short read below the wanted count must leave the buffer empty, so both indices have to be set on every pass that returns data. Setting begin_ to 0 and end_ to the surplus, which may be 0, covers this without a special case. The surplus comes from std::min, which the file already uses, but without including algorithm itself. As the new code relies on it further, I want that include stated directly.

Tests should compare whole file contents after mixes of small, medium and oversized writes, including a write that exactly fills the buffer and one that is a single byte too long. For reads, they should cover requests one byte below, equal to and one byte above the buffer size, both with an empty buffer and with bytes left over, and check got at the end of the file. A device that rejects writes can show that an overflowing write returns false itself and that the next write also does. The comments that describe the old flush-then-buffer order have to change along with the code.

@@ -1,20 +1,23 @@
 /*
  * Wraps POSIX descriptors in a buffered reader and writer that report read and write errors as
  * false instead of treating them as end of file. A file_reader serves reads from a lazily
- * allocated buffer whose unread bytes lie in [begin_, end_). It refills that buffer only when it
- * is empty, and passes requests of at least a buffer's size straight to the descriptor; seek and
- * close discard buffered bytes. A file_writer gathers small writes in its buffer and writes them
- * out on flush or when a write would overflow it. Once a write fails, failed_ makes later writes
- * and flushes return false until close or a new open. Both retry system calls interrupted by a
- * signal.
+ * allocated buffer whose unread bytes lie in [begin_, end_). It goes to the descriptor only when
+ * that buffer is empty. The bytes a request still wants are then read straight into the caller's
+ * memory, and a request smaller than the buffer reads ahead into the buffer with the same system
+ * call; seek and close discard buffered bytes. A file_writer gathers small writes in its buffer. A
+ * write that would overflow the buffer is sent together with the buffered bytes, and flush sends
+ * the buffered bytes alone. Once a write fails, failed_ makes later writes and flushes return false
+ * until close or a new open. Both retry reads and writes interrupted by a signal.
  */
 #include "fileio.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace scanlib::detail {
@@ -79,10 +82,19 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-static bool read_some(int fd, char* dst, std::size_t n, std::size_t& got) {
+// Reads once, filling dst first and then spare. With spare_n 0 only dst is used, and spare may be
+// null.
+static bool read_some(int fd, char* dst, std::size_t n, char* spare, std::size_t spare_n,
+                      std::size_t& got) {
+    iovec parts[2];
+    parts[0].iov_base = dst;
+    parts[0].iov_len = n;
+    parts[1].iov_base = spare;
+    parts[1].iov_len = spare_n;
     for (;;) {
-        // One read may return fewer than n bytes. Got 0 with a true result means end of file.
-        ssize_t r = ::read(fd, dst, n);
+        // One read may return fewer than n + spare_n bytes, and even fewer than n. Got 0 with a
+        // true result means end of file.
+        ssize_t r = ::readv(fd, parts, spare_n > 0 ? 2 : 1);
         if (r >= 0) {
             got = static_cast<std::size_t>(r);
             return true;
@@ -95,9 +107,10 @@
     char* out = static_cast<char*>(dst);
     got = 0;
     if (fd_ < 0) return false;
-    // Take buffered bytes first, then either read directly or refill. With a 4096-byte buffer
-    // holding 100 unread bytes, a request for 10000 copies 100 and then reads up to 9900 straight
-    // into dst. A request for 500 on an empty buffer refills it and copies 500.
+    // Take buffered bytes first, then read the rest straight into dst. With a 4096-byte buffer
+    // holding 100 unread bytes, a request for 10000 copies 100 and then reads up to 9900 into dst.
+    // A request for 500 on an empty buffer reads up to 500 into dst and, in the same call, up to
+    // 3596 more into the buffer.
     while (got < n) {
         if (begin_ < end_) {
             std::size_t k = std::min(n - got, end_ - begin_);
@@ -106,20 +119,22 @@
             got += k;
             continue;
         }
+        // A small request is rounded up to a buffer's size, and the surplus is read ahead. Large
+        // requests have no surplus and leave the buffer alone, so it need not be allocated.
+        const std::size_t want = n - got;
+        const std::size_t ahead = want < buffer_.size() ? buffer_.size() - want : 0;
+        char* spare = ahead > 0 ? buffer_.data() : nullptr;
         std::size_t r = 0;
-        if (n - got >= buffer_.size()) {
-            // Large requests bypass the buffer.
-            if (!read_some(fd_, out + got, n - got, r)) return false;
-            // A zero-byte read stops the loop with got < n and a true result, which is how callers
-            // see end of file.
-            if (r == 0) break;
-            got += r;
-        } else {
-            if (!read_some(fd_, buffer_.data(), buffer_.size(), r)) return false;
-            if (r == 0) break;
-            begin_ = 0;
-            end_ = r;
-        }
+        if (!read_some(fd_, out + got, want, spare, ahead, r)) return false;
+        // A zero-byte read stops the loop with got < n and a true result, which is how callers
+        // see end of file.
+        if (r == 0) break;
+        // Bytes reach the buffer only once dst is full. After a shorter read the buffer is empty
+        // and the loop reads again.
+        const std::size_t direct = std::min(r, want);
+        got += direct;
+        begin_ = 0;
+        end_ = r - direct;
     }
     return true;
 }
@@ -146,49 +161,71 @@
     return true;
 }
 
-bool file_writer::write_through(const char* data, std::size_t n) {
-    while (n > 0) {
+// Writes count non-empty pieces in order, changing the array as it goes.
+static bool write_parts(int fd, iovec* parts, int count) {
+    while (count > 0) {
         // A write may take only part of the data, so the loop advances by what was written. On an
         // error, the bytes written before it stay in the file.
-        ssize_t r = ::write(fd_, data, n);
+        ssize_t r = ::writev(fd, parts, count);
         if (r < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+        std::size_t done = static_cast<std::size_t>(r);
+        // The write may have stopped inside any piece: step over the finished ones, then move the
+        // start of the one it stopped in.
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Writes the buffered bytes followed by the n bytes at data, and leaves the buffer empty.
+bool file_writer::write_through(const char* data, std::size_t n) {
+    iovec parts[2];
+    int count = 0;
+    // An empty buffer is left out, so a writer that never buffers never allocates.
+    if (used_ > 0) {
+        parts[count].iov_base = buffer_.data();
+        parts[count++].iov_len = used_;
+    }
+    if (n > 0) {
+        // iov_base is not const because readv shares the type; writev only reads from it.
+        parts[count].iov_base = const_cast<char*>(data);
+        parts[count++].iov_len = n;
+    }
+    failed_ = !write_parts(fd_, parts, count);
+    // The buffer is emptied even on failure, and failed_ stays set, so lost bytes are never
+    // retried.
+    used_ = 0;
+    return !failed_;
 }
 
 bool file_writer::write(const void* data, std::size_t n) {
     if (fd_ < 0 || failed_) return false;
     const char* in = static_cast<const char*>(data);
-    // With a 4096-byte buffer holding 4000 bytes, a 200-byte write flushes the 4000 and then
-    // buffers the 200. A 5000-byte write flushes and goes straight to the file.
+    // With a 4096-byte buffer holding 4000 bytes, a 96-byte write is still buffered. A 200-byte
+    // write sends all 4200 bytes to the file and leaves the buffer empty.
     if (used_ + n <= buffer_.size()) {
         std::memcpy(buffer_.data() + used_, in, n);
         used_ += n;
         return true;
     }
-    // Flushing before the direct write keeps the bytes in file order.
-    if (!flush()) return false;
-    if (n >= buffer_.size()) {
-        failed_ = !write_through(in, n);
-        return !failed_;
-    }
-    std::memcpy(buffer_.data(), in, n);
-    used_ = n;
-    return true;
+    // The buffered bytes go first, which keeps the bytes in file order.
+    return write_through(in, n);
 }
 
 bool file_writer::flush() {
     if (fd_ < 0 || failed_) return false;
-    failed_ = !write_through(buffer_.data(), used_);
-    // The buffer is emptied even on failure, and failed_ stays set, so lost bytes are never
-    // retried.
-    used_ = 0;
-    return !failed_;
+    // Nothing follows the buffered bytes here. With an empty buffer this makes no system call.
+    return write_through(nullptr, 0);
 }
 
 bool file_writer::close() {
